The capture-loop allocation test passes whenever its counter reads zero, so it would also pass if the counter never noticed an allocation on the capture thread. It does not confirm that failed reads and skipped captures occurred while it was counting, and it leaves out raw streams whose captures are read straight into the frame buffers. We want proof that the counter registers capture-thread allocations and ignores other threads, evidence that those two paths ran during the count, and the direct raw stream held to the same zero. Otherwise a zero tells us little.

The verdict of AllocatesNothingPerFrame is EXPECT_EQ(counted, 0), and zero is also what a counter that sees nothing reports. The loop publishes the transport through g_transport, and the counting hook probably asks that transport's isReaderThread() whether the current thread is the one that reads frames. If that question were always answered with no, or if the replaced operators were not linked in, counted would still be 0 and the test would still pass. The only other check next to it, EXPECT_GE(frames, 60u), shows that frames flowed, not that anyone was watching for allocations.

The set-up has a similar weakness. The loop sets fail_every to 5 with the remark that failure paths count too, and it sets SKIP_FRAME_LOOP to 3 and SKIP_FRAME to 1. Nothing afterwards confirms that the camera took either path. If the skip controls stopped having any effect, the test would quietly cover less than it claims. The camera already counts these events in StreamStats, as failed_reads and frames_skipped, and getStreamStats may be called from any thread while a stream runs, so the evidence is easy to collect.

The third gap is a stream variant. The loop covers FrameType::DEPTH and FrameType::RAW, and it installs a default ScriptedDevice whose raw_is_capture is false. KelvoraDevice documents another mode: when rawIsCapture answers true, the capture thread reads captures directly into raw frame buffers and getRawImages is not called. That mode handles its buffers differently from the converted one, so it deserves the same zero-allocation requirement.

To prove the counter, I prefer a small separate case to a deliberate allocation inside the streaming loop. ScriptedTransport and ScriptedDevice are both final, so making one of them allocate during a stream would require a whole new device double. A bare transport is enough, because its first readFrame records the calling thread as the reader. A std::thread therefore reads one 4 x 4 frame, resets the counter, publishes the transport and allocates once with operator new and once with operator new[]. After the join, the main thread makes the same two allocations. The expected count is exactly 2: a blind counter gives 0, and one that ignores the thread gives 4.

Two details matter in that case. A compiler may remove an allocation whose result is unused, so the pointer is kept in a volatile variable, which makes each result observable. Starting a std::thread may itself allocate on the main thread, so the counter is reset inside the reader thread, after its read. The transport lives on the stack, and g_transport returns to null before the test ends, so the pointer does not outlive it.

For the stream variants I replace the list of two frame types with a table of three named cases, and SCOPED_TRACE puts the name into any failure message. The body of the loop stays shared, because the allocation requirement is identical for depth, converted raw and direct raw. The device double is now created before it is handed over, so the test can set raw_is_capture on it and later read raw_conversions. The camera owns the device and is still in scope at the final checks, so the borrowed pointer should remain valid there.

Take the direct case in numbers. The double's raw planes are 240 x 720 samples of two bytes, or 345600 bytes. With raw_is_capture false, as in the present loop, rawIsCapture(345600) returns false and each raw frame goes through getRawImages. In the new third case it returns true for that same size, and raw_conversions should stay at 0. I check that conversions happen exactly when the case is raw and not direct, so the direct case cannot silently fall back to the converted path. This relies on the camera consulting the installed model when the stream starts, which its documented contract implies.

The path checks need the right window. I take one StreamStats snapshot right after the counter is reset and another after the frames are tallied but before stop(), then compare the two. Totals for the whole stream would be weaker, since a failure during warm-up alone would satisfy them. Since every fifth read fails, 60 consecutive frame numbers contain 12 failures, so requiring failed_reads to grow leaves a wide margin. I require growth of frames_skipped rather than an exact figure, because the main thread does not control how many captures pass while it holds or requests buffers.

I considered also requiring captures_dropped to grow while the three buffers are held. Whether a capture is dropped within those 60 ms probably depends on how long the capture thread waits to reclaim a buffer, so such a check could fail on timing alone, and I leave it out. The existing checks on frames and counted keep their exact conditions, and both now apply to the direct raw stream as well. The header comment gains a sentence about the counter's own case, since that case is what gives the zero its meaning.

@@ -1,5 +1,6 @@
 // The capture loop allocates nothing per frame: every allocation made on the
-// capture thread is counted while frames flow.
+// capture thread is counted while frames flow. A case of its own shows that
+// the counter sees such allocations, so that a count of zero means something.
 // operator delete below frees what operator new took from malloc.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -49,8 +50,42 @@
 
 using namespace Kelvora;
 
+TEST(CaptureLoop, CounterSeesTheReaderThreadOnly) {
+    Testing::ScriptedTransport transport(nullptr, 4, 4);
+    auto allocateTwice = [] {
+        void* volatile p;  // volatile: the compiler must not drop the calls
+        p = ::operator new(8);
+        ::operator delete(p);
+        p = ::operator new[](8);
+        ::operator delete[](p);
+    };
+    std::thread([&] {
+        uint16_t capture[4 * 4] = {};
+        uint64_t timestamp = 0;
+        // The first read makes this thread the transport's reader.
+        transport.readFrame(reinterpret_cast<uint8_t*>(capture), &timestamp);
+        g_capture_allocations = 0;
+        g_transport = &transport;
+        allocateTwice();
+    }).join();
+    allocateTwice();  // not the reader: not counted
+    g_transport = nullptr;
+    EXPECT_EQ(g_capture_allocations.load(), 2);
+}
+
 TEST(CaptureLoop, AllocatesNothingPerFrame) {
-    for (FrameType type : {FrameType::DEPTH, FrameType::RAW}) {
+    struct Case {
+        const char* name;
+        FrameType type;
+        bool raw_is_capture;  // captures are read straight into raw frames
+    };
+    const Case cases[] = {
+        {"depth", FrameType::DEPTH, false},
+        {"converted raw", FrameType::RAW, false},
+        {"direct raw", FrameType::RAW, true},
+    };
+    for (const auto& [name, type, raw_is_capture] : cases) {
+        SCOPED_TRACE(name);
         ScopedSeam seam(std::make_shared<Testing::MemoryFileSeam>());
         KelvoraTOFCamera cam;
         auto t = std::make_unique<Testing::ScriptedTransport>();
@@ -58,7 +93,10 @@
         transport->frame_period = std::chrono::milliseconds(1);
         transport->fail_every = 5;                 // failure paths count too
         CameraProbe::openWith(cam, std::move(t));  // the model is swapped below
-        CameraProbe::installDevice(cam, std::make_unique<Testing::ScriptedDevice>());
+        auto d = std::make_unique<Testing::ScriptedDevice>();
+        Testing::ScriptedDevice* device = d.get();
+        device->raw_is_capture = raw_is_capture;
+        CameraProbe::installDevice(cam, std::move(d));
         cam.setControl(CameraCtrl::SKIP_FRAME_LOOP, 3);
         cam.setControl(CameraCtrl::SKIP_FRAME, 1);
         g_transport = transport;
@@ -69,6 +107,7 @@
         for (int i = 0; i < 3; ++i) cam.releaseFrame(cam.requestFrame(2000));
         g_capture_allocations = 0;
         const uint64_t before = transport->frames_read.load();
+        const StreamStats stats_before = cam.getStreamStats();
         KelvoraFrameBuffer* held[3] = {};
         for (auto*& h : held) h = cam.requestFrame(2000);
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -80,9 +119,14 @@
         }
         const long counted = g_capture_allocations.load();
         const uint64_t frames = transport->frames_read.load() - before;
+        const StreamStats stats_after = cam.getStreamStats();
         cam.stop();
         g_transport = nullptr;
         EXPECT_GE(frames, 60u);
+        // The paths the set-up asks for were taken while the count ran.
+        EXPECT_GT(stats_after.failed_reads, stats_before.failed_reads);
+        EXPECT_GT(stats_after.frames_skipped, stats_before.frames_skipped);
+        EXPECT_EQ(device->raw_conversions.load() > 0, type == FrameType::RAW && !raw_is_capture);
         EXPECT_EQ(counted, 0) << "allocations on the capture thread over " << frames << " frames";
     }
 }
